When the console font for a text-mode screenshot cannot be loaded from disk, the fault hides the cause. A missing file and a denied permission read the same, and so do damaged compressed data and a file over the size limit. A file that breaks off inside its compressed data is not recognised as such at all.

Please have these faults state their reason in parentheses after the present wording, as the shared library faults do, and keep the hint about the Debian package. A font file whose compressed data is incomplete should be refused as unreadable, even if all its glyphs could be unpacked.

`ReadCompressedFile` has two fault texts of its own, and each covers several causes. When `gzopen` returns null, the text is always that the path cannot be read and that console-setup-linux should be installed, whether the file is absent or merely not permitted. In the read loop, a single condition joins `got < 0` with `bytes.size() > LargestFontFile`, so corrupt data and an oversized file both become "is not a readable compressed font". Someone whose screenshot fails has to guess which it was.

There is also a case that the loop misses. According to zlib's documentation, `gzread` does not return -1 when the input stops in the middle of a gzip stream. It hands over what it could unpack and then returns 0, which the loop takes for a normal end of file. The incomplete bytes then go back to the caller as if they were good. The font parser probably complains later that the glyphs or the table are cut short, which blames the font rather than the compressed file. If just the gzip trailer is missing, all the font data arrives and nothing complains, although the checksum was never verified.

zlib already knows these reasons, so I ask it instead of inventing categories. `gzerror` returns both a message and a status, and it can be resolved from the library with `ResolveSharedSymbol` like the other three functions. I could detect the incomplete stream from the return value of `gzclose`, which also reports `Z_BUF_ERROR`. However, I need `gzerror` for the message anyway, and asking before the close keeps the decision inside the loop, next to the other failures. The new condition is therefore `got < 0`, or `got == 0` together with `Z_BUF_ERROR`. A positive `got` is still accepted whatever the status says, because the next read settles the matter.

For the failed open, the reason is in `errno`. zlib can also fail there without a system error, so I set `errno` to 0 before the call and copy it straight after the failure, before building any string. The form "cannot be read (REASON); install the Debian package ..." follows the shared library faults, which put the loader's reason in the same position. I keep the package hint for all open failures, since a reader who sees "Permission denied" beside it can judge for himself.

zlib's messages usually begin with the path and a colon, and the fault already starts with the path. A small helper, `ZlibReason`, drops that prefix when it is there and leaves other messages alone, such as a plain out-of-memory text. It also replaces an empty message with "zlib gives no reason", so the parentheses are never empty.

Take a missing file at /usr/share/consolefonts/Uni2-VGA16.psf.gz. Today the fault is that path followed by " cannot be read; install the Debian package console-setup-linux". With the new lines it has " cannot be read (No such file or directory); install the Debian package console-setup-linux" after the path. If the same file lacks its last few bytes, the present loop returns the unpacked data with no fault. The new loop sees `got == 0` with `Z_BUF_ERROR`, clears `bytes` and reports "is not a readable compressed font (unexpected end of file)", where the words in parentheses are zlib's own.

The size check keeps its place before the end-of-file check, because that order is what catches a file that passes the limit with its last chunk. `LargestFontFile` is 1 << 20, so its fault now ends in "(over 1048576 bytes unpacked)". A file of exactly that size still passes, since the comparison remains strictly greater.

The unit tests I know of call `ReadConsoleFont` on bytes in memory, so these faults do not touch them. `TextScreenFont` appears to read one fixed path, which makes the file cases awkward for a unit test. They are worth checking by hand with a missing file, an unreadable one, one with a corrupted middle, one cut before its trailer and one that unpacks past the limit. A complete font must still load without a fault.

@@ -7,6 +7,9 @@
 #include "platform/host/screenshot/console_font.h"
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/base/shared_library.h"
 
@@ -21,6 +24,15 @@
 constexpr uint16_t SequenceStart = 0xFFFE;
 constexpr std::size_t LargestFontFile = 1 << 20;
 
+// The reason a fault gives in parentheses, from zlib's message or the system's. zlib may put the
+// file's path in front, which is dropped because the fault names the path already.
+std::string ZlibReason(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  const bool prefixed = message.compare(0, prefix.size(), prefix) == 0;
+  const std::string reason = prefixed ? message.substr(prefix.size()) : message;
+  return reason.empty() ? "zlib gives no reason" : reason;
+}
+
 // The file's bytes, uncompressed with zlib (opened only when a text mode is
 // saved), or "" with `fault` set.
 std::vector<uint8_t> ReadCompressedFile(const std::string& path, std::string& fault) {
@@ -28,26 +40,45 @@
   if (library == nullptr) return {};
   decltype(&gzopen) open = nullptr;
   decltype(&gzread) read = nullptr;
+  decltype(&gzerror) error = nullptr;
   decltype(&gzclose) close = nullptr;
   if (!ResolveSharedSymbol(library, Zlib, "gzopen", open, fault) ||
       !ResolveSharedSymbol(library, Zlib, "gzread", read, fault) ||
+      !ResolveSharedSymbol(library, Zlib, "gzerror", error, fault) ||
       !ResolveSharedSymbol(library, Zlib, "gzclose", close, fault)) {
     return {};
   }
+  // gzopen can fail without a system error, so errno is cleared first to keep an older one out of
+  // the fault.
+  errno = 0;
   gzFile file = open(path.c_str(), "rb");
   if (file == nullptr) {
-    fault = path + " cannot be read; install the Debian package console-setup-linux";
+    const int systemError = errno;
+    const std::string reason =
+        ZlibReason(systemError != 0 ? std::strerror(systemError) : "", path);
+    fault = path + " cannot be read (" + reason +
+            "); install the Debian package console-setup-linux";
     return {};
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   for (;;) {
     int got = read(file, chunk, sizeof chunk);
+    int status = Z_OK;
+    const char* message = error(file, &status);
+    // gzread also returns 0 for a file that stops inside its compressed data; only the status
+    // tells it from a complete one.
+    if (got < 0 || (got == 0 && status == Z_BUF_ERROR)) {
+      fault = path + " is not a readable compressed font (" + ZlibReason(message, path) + ")";
+      bytes.clear();
+      break;
+    }
     // The limit applies to the unpacked size, so a small file cannot expand without bound. Testing
     // it before the end-of-file check also catches a file that passes the limit with its last
     // chunk.
-    if (got < 0 || bytes.size() > LargestFontFile) {
-      fault = path + " is not a readable compressed font";
+    if (bytes.size() > LargestFontFile) {
+      fault = path + " is not a readable compressed font (over " +
+              std::to_string(LargestFontFile) + " bytes unpacked)";
       bytes.clear();
       break;
     }
